The arithmetic that decides how many bytes may still be read before the injected EIO is written out separately for pread, read and fread, and the pread path picks its real function by comparing name strings. The size of the per-descriptor count table is a bare number repeated in two guards, and the table's comment mentions fread but not read. A fix to one copy can easily miss the others. We want the cut-off rule and the table limit stated once and shared by these calls, with the same bytes, return values and errno as today.

The job of these functions is to let the first WAVTWIN_FAIL_READS_AFTER bytes of one file through and to fail the reads past them. That rule is written three times. failing_pread computes `good_bytes() - offset`, read computes `good_bytes() - streamed[fd]`, and fread computes `good_bytes() - position`. The pread and read versions then continue with the same steps: if nothing is left, set errno to EIO and return -1, otherwise cut count down to what is left.

The copies agree today, so this is not a wrong result that needs mending. The risk is in the next adjustment. If someone changes how the boundary is treated, for example for a read that starts exactly at the limit, they have to find all three places. A test that feeds the program through a pipe would then exercise a different rule from one that reads the file at offsets, and nothing would point to the difference.

There is a second awkwardness in failing_pread. Both wrappers pass it the name of the function they replace, and it resolves pread and pread64 into two statics and then runs strcmp on every call to choose between them. The caller already knows which one it wants. If each wrapper resolves its own real function and hands over the pointer, the string comparison and the extra static disappear, and failing_pread has one path. The cost is that the Pread alias moves out of the function so that the wrappers can use it too.

The third repetition is the number 1024. It is the size of streamed, and it appears again in the guards of read and fread, where it keeps fd inside the array. If the array ever shrinks and one guard is forgotten, a failing descriptor above the new size indexes past the end. I give the size a name, kStreamedFds, and put the combined check in is_failing_stream, so that the array and its bound sit together. The comment there also needs mending: it describes streamed as what fread has handed out, while read adds to the same array.

For the arithmetic I use two small helpers instead of one. good_bytes_from takes a position and returns the number of good bytes remaining from there, never less than 0. limit_to_good builds on it for the calls that count in bytes: it reduces count in place and returns true, or sets errno to EIO and returns false. good_bytes has no purpose of its own once every user subtracts a position from it, so I fold it into good_bytes_from.

I considered routing fread through limit_to_good as well, but it does not fit. fread counts in items of size bytes, it must still call the real function with 0 items when nothing is left, and it reports an error through the stream and a short item count instead of through -1. Forcing it into the byte-count helper would mean converting back and forth and setting errno earlier than now. Sharing only good_bytes_from gives it the common boundary and leaves its own reporting alone.

I also considered a single template that takes the real call as a lambda and covers both pread and read. It would save one or two lines, but read has to update streamed after the call and pread does not, so the template would need either a hook or a second wrapper. A plain boolean helper reads better in a file this small, and each function still shows its own call to real.

Take a limit of 100 bytes. A pread of 20 bytes at offset 90 now gets left = 10, so count becomes 10 and the real call is asked for 10 bytes. At offset 100, left is 0, so it returns -1 with EIO. With the helpers, good_bytes_from(90) is 10 and limit_to_good sets count to 10, while good_bytes_from(100) is 0 and the result is again -1 with EIO. At offset 150 the present subtraction gives -50, which the `left <= 0` test catches. The new function returns 0 there, which the `left == 0` test catches.

For fread, take a limit of 10 bytes on a pipe, an item size of 4 and n = 5. Today left is 10 and allowed is 2, so two items come back and streamed[fd] becomes 8. On the next call left is 2 and allowed is 0. With good_bytes_from the values are 10 and then 2, and dividing by size again gives 2 and 0 items. When position is beyond the limit, the present code needs a conditional to avoid converting a negative number to size_t. The new code needs none, because the value is already at least 0.

Some details must survive. A zero-length read past the limit still fails with EIO, since the check for remaining bytes comes before count is looked at. The guard in read keeps its order, so lseek is called only once the descriptor is known to be a failing one inside the table. pread must not take on the table limit, because it gets its position from the caller and never touches streamed. For that reason it keeps calling is_failing directly.

A test should pin down the boundary for each entry point: a read that straddles the limit comes back short, and the following one fails with EIO. For fread, an item size that does not divide the limit evenly is the interesting case, because the leftover bytes must not be handed out. Tests that run the program against a failing file and a failing pipe probably cover most of this already, and they should pass without any change to their expectations.

@@ -26,33 +26,45 @@
   return std::strstr(target, pattern) != nullptr;
 }
 
-long long good_bytes() {
+// How many bytes from `position` on still read as usual; 0 where reads fail.
+long long good_bytes_from(long long position) {
   const char* after = std::getenv("WAVTWIN_FAIL_READS_AFTER");
-  return after != nullptr ? std::atoll(after) : 0;
+  const long long left = (after != nullptr ? std::atoll(after) : 0) - position;
+  return left > 0 ? left : 0;
 }
 
-// What fread has handed out of each failing stream that cannot tell its
-// position (a pipe).
-long long streamed[1024];
+// Cuts a read of `count` bytes at `position` down to the good bytes. False,
+// with errno as a failed read leaves it, if there are none.
+bool limit_to_good(long long position, size_t& count) {
+  const long long left = good_bytes_from(position);
+  if (left == 0) {
+    errno = EIO;
+    return false;
+  }
+  if (static_cast<long long>(count) > left) count = static_cast<size_t>(left);
+  return true;
+}
+
+// What read and fread have handed out of each failing descriptor that cannot
+// tell its position (a pipe).
+constexpr int kStreamedFds = 1024;
+long long streamed[kStreamedFds];
+
+// Whether read and fread are to fail on fd, which must have a place in
+// streamed for that.
+bool is_failing_stream(int fd) {
+  return is_failing(fd) && fd < kStreamedFds;
+}
 
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-ssize_t failing_pread(int fd, void* buf, size_t count, off_t offset, const char* name) {
-  using Pread = ssize_t (*)(int, void*, size_t, off_t);
-  static const Pread real_pread = next<Pread>("pread");
-  static const Pread real_pread64 = next<Pread>("pread64");
-  const Pread real = std::strcmp(name, "pread") == 0 ? real_pread : real_pread64;
-  if (is_failing(fd)) {
-    const long long left = good_bytes() - offset;
-    if (left <= 0) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<long long>(count) > left) count = static_cast<size_t>(left);
-  }
+using Pread = ssize_t (*)(int, void*, size_t, off_t);
+
+ssize_t failing_pread(Pread real, int fd, void* buf, size_t count, off_t offset) {
+  if (is_failing(fd) && !limit_to_good(offset, count)) return -1;
   return real(fd, buf, count, offset);
 }
 
@@ -61,11 +73,13 @@
 extern "C" {
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  return failing_pread(fd, buf, count, offset, "pread");
+  static const Pread real = next<Pread>("pread");
+  return failing_pread(real, fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-  return failing_pread(fd, buf, count, offset, "pread64");
+  static const Pread real = next<Pread>("pread64");
+  return failing_pread(real, fd, buf, count, offset);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
@@ -73,13 +87,8 @@
   static const Read real = next<Read>("read");
   // Only a pipe's reads: the run reads a file at its offsets, and the
   // programs that feed a pipe from the failing file (cat) read it this way.
-  if (!is_failing(fd) || fd >= 1024 || lseek(fd, 0, SEEK_CUR) >= 0) return real(fd, buf, count);
-  const long long left = good_bytes() - streamed[fd];
-  if (left <= 0) {
-    errno = EIO;
-    return -1;
-  }
-  if (static_cast<long long>(count) > left) count = static_cast<size_t>(left);
+  if (!is_failing_stream(fd) || lseek(fd, 0, SEEK_CUR) >= 0) return real(fd, buf, count);
+  if (!limit_to_good(streamed[fd], count)) return -1;
   const ssize_t got = real(fd, buf, count);
   if (got > 0) streamed[fd] += got;
   return got;
@@ -89,12 +98,11 @@
   using Fread = size_t (*)(void*, size_t, size_t, FILE*);
   static const Fread real = next<Fread>("fread");
   const int fd = fileno(stream);
-  if (size == 0 || !is_failing(fd) || fd >= 1024) return real(ptr, size, n, stream);
+  if (size == 0 || !is_failing_stream(fd)) return real(ptr, size, n, stream);
 
   const long at = std::ftell(stream);
   const long long position = at >= 0 ? at : streamed[fd];
-  const long long left = good_bytes() - position;
-  const size_t allowed = left <= 0 ? 0 : static_cast<size_t>(left) / size;
+  const size_t allowed = static_cast<size_t>(good_bytes_from(position)) / size;
   const size_t got = real(ptr, size, allowed < n ? allowed : n, stream);
   if (at < 0) streamed[fd] += static_cast<long long>(got * size);
   if (got < n && !std::ferror(stream) && !std::feof(stream)) {
